The main window's small pictures are drawn in code so that they stay crisp, but some are not crisp on a scaled display. The colour mode glyphs exist only as 16 by 16 pixels, the bent arrow only as 23 by 36, and the program icon is stretched when it is painted directly onto a high-density device. Please make these pictures sharp at the display's scale, and let a colour mode glyph fill whatever larger size is requested. At 16 by 16 the glyphs must keep today's pixels, and a disabled button must still show its glyph greyed.

ColourModeGlyph creates a QPixmap of 16 by 16, draws into it with fixed coordinates and wraps it in a QIcon. From then on the icon knows exactly one raster. On a display scaled by two, a 16-unit button icon covers 32 device pixels, so those 16 pixels have to be stretched and the cell edges turn soft. When a caller asks for a larger size, Qt's pixmap-backed icon does not enlarge its raster, so the glyph simply stays small.

BentArrowPicture has the same limit in another form. It returns a QPixmap of 23 by 36 with the default device pixel ratio of one, and the main window places it in Image3. Its antialiased path is therefore computed for 23 by 36 pixels and then enlarged on a scaled screen.

ProgramIconEngine is already close to what I want, because its pixmap draws the icon at whatever size it receives. Its paint is the weak point: it draws an image whose side is the smaller side of rect, and rect is in the painter's logical units. With a rect of 32 by 32 on a device with ratio 2, a 32-pixel image is spread over 64 pixels. With the new lines, paint multiplies the rect's size by devicePixelRatioF and draws a 64-pixel picture for the same rect.

The cure for the glyphs is to treat them the way the program icon is treated: draw when asked, at the size asked. I considered adding several pixmaps to one QIcon, which would be shorter. However, it fixes a list of sizes in advance, and a fractional scale such as 1.25 wants 20 pixels, which would still be resampled from a neighbouring size. An icon engine has no such gap, and the file already contains one that does most of the work.

I therefore turn the common part of that engine into a base class, DrawnIconEngine, with one pure virtual function, Draw, that returns a square image. ProgramIconEngine keeps its key and its clone and forwards Draw to ProgramIconImage. A second engine holds the colour mode and forwards Draw to the glyph's drawing function. The corrected paint then serves both icons from one place.

The glyph's drawing has to become a function of size without losing its hard edges. Scaling the painter by size / 16.0 would put edges on fractions of a pixel at sizes such as 24. Instead I derive three whole-pixel positions: frame, which is size / 16.0 rounded and at least 1; middle, which is half the size rounded; and end, which is size minus frame. Cells and frame are filled between these positions, so each edge falls on a pixel boundary.

At size 16 these positions are 1, 8 and 15. For the mono mode, today's rectangles put white in columns 1 to 7 and black in columns 8 to 14, over rows 1 to 14. The new fills run from 1 to 8 and from 8 to 15 with the right side exclusive, which covers the same columns and rows. The frame today is a one-pixel outline from 1 to 15 in both directions. The four new strips cover that same outline, with column 0 and row 0 still transparent.

For the four-colour mode at size 32, the present icon can only supply its 16 by 16 raster. The new one computes frame 2, middle 16 and end 30, so each of the four cells is 14 by 14 pixels and the frame is two pixels wide. At size 24, frame is 2, because 1.5 rounds up, middle is 12 and end is 22, which gives cells of 10 by 10. The cells stay equal there, which independent rounding of every coordinate would not guarantee.

Replacing the pixmap-backed icon has one consequence that is easy to miss. Qt's own engine for pixmaps passes a disabled or selected picture through the application's style, which is what greys the glyph of a disabled button. A custom engine gets no such treatment, and the existing one ignores the mode altogether. If I only reused it, the glyph of a disabled button would suddenly look enabled.

The glyph engine therefore overrides pixmap. In the normal mode it returns the drawn picture. In any other mode it wraps that picture in a temporary QIcon and asks it for the same size and mode, so Qt applies the same styling as today. I pass a device pixel ratio of 1.0 explicitly, because the requested size already counts pixels, and the overload without a ratio would apply the application's scale a second time. Calling the style directly would need the widgets module in a file that so far uses only QtGui classes. The program icon goes on ignoring the mode, because nothing about its appearance is meant to change.

For the bent arrow, the function returns a QPixmap, and its signature has to stay. I allocate the pixmap at 23 by 36 times the application's device pixel ratio and record that ratio on it. QPainter then maps the existing logical coordinates onto the larger raster, so the path and the arrow head need no changes. With ratio 1 the pixmap is 23 by 36 as before; with ratio 2 it holds 46 by 72 pixels and still measures 23 by 36 in the window. The application's ratio is the highest among the screens, so on a mixed setup the picture is at worst reduced and not enlarged.

availableSizes moves into the base with the program icon's list, so the glyph now reports those sizes where a pixmap-backed icon reports its single raster. The list includes 16, and it is only a hint, since other sizes are drawn on request. I say so in a comment, because the constant's name no longer matches all the icons the engine serves.

Callers need no changes. The main window still gets a QIcon for modes 1, 2 and 3, and the About window asks the program icon for 32 by 32 pixels, which still come from ProgramIconImage. What a caller can notice is that a glyph requested above 16 now fills that size. A button whose icon size is set higher than 16 would therefore show a larger glyph; I expect the three speed buttons use about 16, but that still has to be checked in the form.

A test should compare the glyph at 16 by 16 with fixed pixel positions for each mode, including a mode without a format, which must show the frame alone. It should also request 32 by 32 and check the image size, the colours just inside each cell and the transparent two-pixel margin at the top and left. A further case should check that the disabled glyph differs from the normal one. Finally, painting the program icon into a pixmap with ratio 2 should give the same pixels as the image drawn at the doubled size.

@@ -4,6 +4,7 @@
 #include "viewer/Palette.h"
 #include "viewer/PixelFormat.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,30 +22,33 @@
     return QColor(ToQRgb(value));
 }
 
-} // namespace
-
-QIcon ColourModeGlyph(int colorMode)
+// The glyph of a colour mode, size x size pixels. Every edge lies on a whole
+// pixel, so that it is sharp at any size.
+QImage ColourModeImage(int colorMode, int size)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::NoPen);
-    const auto drawCells = [&p](const std::array<ColourValue, 4>& palette) {
-        const QRect cells[4] = {{1, 1, 7, 7}, {8, 1, 7, 7}, {1, 8, 7, 7}, {8, 8, 7, 7}};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(Colour(palette[static_cast<std::size_t>(i)]));
-            p.drawRect(cells[i]);
-        }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The frame's width, and that of the empty margin above and left of it.
+    const int frame = std::max(1, qRound(size / 16.0));
+    const int middle = qRound(size / 2.0);
+    const int end = size - frame;
+    const auto fill = [&p](int left, int top, int right, int bottom, const QColor& colour) {
+        p.fillRect(left, top, right - left, bottom - top, colour);
+    };
+    const auto drawCells = [&](const std::array<ColourValue, 4>& palette) {
+        fill(frame, frame, middle, middle, Colour(palette[0]));
+        fill(middle, frame, end, middle, Colour(palette[1]));
+        fill(frame, middle, middle, end, Colour(palette[2]));
+        fill(middle, middle, end, end, Colour(palette[3]));
     };
     // A mode without a format has no button: its glyph is the frame alone.
     const std::optional<PixelFormat> format = FormatOfColourMode(colorMode);
     if (format) {
         switch (format->palette) {
         case PaletteKind::mono:
-            p.setBrush(Qt::white);
-            p.drawRect(1, 1, 7, 14);
-            p.setBrush(Qt::black);
-            p.drawRect(8, 1, 7, 14);
+            fill(frame, frame, middle, end, Qt::white);
+            fill(middle, frame, end, end, Qt::black);
             break;
         case PaletteKind::fourColours: drawCells(FourColourPalette); break;
         // The glyph has always drawn its darkest grey lighter than the
@@ -56,16 +60,23 @@
         case PaletteKind::colours256: break;
         }
     }
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, 14, 14);
-    return QIcon(pixmap);
+    const QColor frameColour(64, 64, 64);
+    fill(frame, frame, size, 2 * frame, frameColour);
+    fill(frame, end, size, size, frameColour);
+    fill(frame, frame, 2 * frame, size, frameColour);
+    fill(end, frame, size, size, frameColour);
+    return image;
 }
+
+} // namespace
 
 QPixmap BentArrowPicture()
 {
     // From the image-width box on the left, right and down to the picture-width box.
-    QPixmap pixmap(23, 36);
+    // 23 x 36 in the window's units, with the pixels a scaled screen has there.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(23, 36) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,18 +116,20 @@
 
 namespace {
 
-// The program's icon drawn at the size it is asked for, when it is asked for:
+// A square picture drawn at the size it is asked for, when it is asked for:
 // a window under a desktop asks for a few sizes once, and one that is never
 // shown asks for none.
-class ProgramIconEngine final : public QIconEngine {
+class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawImage(rect, ProgramIconImage(std::min(rect.width(), rect.height())));
+        // The rect is in logical units; a scaled device has more pixels there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(Draw(std::min(size.width(), size.height())));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -125,16 +138,55 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
+        // A hint for every drawn icon: other sizes are drawn just as well.
         QList<QSize> sizes;
         for (int size : ProgramIconSizes)
             sizes.append({size, size});
         return sizes;
     }
+
+protected:
+    // The picture, size x size pixels.
+    virtual QImage Draw(int size) const = 0;
+};
+
+class ProgramIconEngine final : public DrawnIconEngine {
+public:
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    QImage Draw(int size) const override { return ProgramIconImage(size); }
+};
+
+class ColourModeGlyphEngine final : public DrawnIconEngine {
+public:
+    explicit ColourModeGlyphEngine(int colorMode) : colorMode_(colorMode) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = DrawnIconEngine::pixmap(size, mode, state);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made of a pixmap greys it for a disabled button, in the
+        // application's style. The size is in pixels already: ratio 1.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+    QString key() const override { return QStringLiteral("ColourModeGlyphEngine"); }
+    QIconEngine* clone() const override { return new ColourModeGlyphEngine(colorMode_); }
+
+private:
+    QImage Draw(int size) const override { return ColourModeImage(colorMode_, size); }
+
+    int colorMode_;
 };
 
 } // namespace
+
+QIcon ColourModeGlyph(int colorMode)
+{
+    return QIcon(new ColourModeGlyphEngine(colorMode));
+}
 
 QIcon ProgramIcon()
 {
